The width tests have no case built around a column whose widest text comes first. They also do not ask for the widest text only now and then, or twice in a row. Cover these patterns, so that a change to which texts are kept cannot silently make columns too narrow.

TWidestText keeps the three texts with the largest estimates and measures them in full when widest() is asked for, each of them once. A mistake can therefore hide in two places: in which text gives way when a new one arrives, and in how kept texts that are already measured mix with ones that are not.

The row "the widest last" grows steadily, so the right answer is always the newest text. No row is built for the opposite order. In "non-Latin and symbols" the first text may be the widest, but that depends on the font. I want a row that starts with "Probenahme läuft" and goes on with "abcd", "abc", "ab" and "a". The four later texts are more than the three places, so something has to give way or be turned down, and it must not be the first text. If "abcd" wrongly took over, the answer would drop to the advance of "abcd" and the comparison would fail.

The second gap is the rhythm of the questions. Asking after every fourth text and after the last one means that more texts arrive between two questions than can be kept. With "the widest last", the first question comes after "abcd", when "a" should already have lost its place. "Probenahme läuft" then joins texts that are measured already, and the next question must return its advance. Asking twice each time also pins down that an answer taken from measured texts equals the one before it.

I reuse the existing rows through the _data function instead of writing a separate list, so the new row also reaches the other tests that share that data. The expected value is the running maximum of horizontalAdvance, which needs no fixed pixel widths and holds for any installed font. Lists shorter than four texts, such as "one text", still get a question because the last index always triggers one. The class itself needs no change, since its header already promises this behaviour.

@@ -25,6 +25,7 @@
         QTest::newRow("narrow letters beat by fewer wide ones")
             << QStringList{QStringLiteral("iiiiiiiiii"), QStringLiteral("WWWWW"), QStringLiteral("lllllllll")};
         QTest::newRow("the widest last") << QStringList{"a", "ab", "abc", "abcd", "Probenahme läuft"};
+        QTest::newRow("the widest first") << QStringList{"Probenahme läuft", "abcd", "abc", "ab", "a"};
         QTest::newRow("repeated texts") << QStringList{"OK", "OK", "OK", "Fehler", "Fehler"};
         QTest::newRow("non-Latin and symbols") << QStringList{"12,5 l/min", "€ 3", "Δp 40 hPa", "°C", "％"};
         QTest::newRow("an empty text among others") << QStringList{"", "-", "17.03.2026"};
@@ -60,6 +61,26 @@
             }
         }
     }
+    // The widest asked for only after every fourth text (more than are kept) and after the last,
+    // twice each time: the second answer is the same as the first.
+    void askedNowAndThenSameAsMeasuringEveryText_data() { sameAsMeasuringEveryText_data(); }
+    void askedNowAndThenSameAsMeasuringEveryText()
+    {
+        QFETCH(QStringList, texts);
+        for (const QFont &font : {QFont(), QFont(QStringLiteral("Serif"), 13), QFont(QStringLiteral("Monospace"), 9)}) {
+            const QFontMetrics fm(font);
+            TWidestText widest(fm);
+            int full = 0;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                widest.add(texts.at(i));
+                full = std::max(full, fm.horizontalAdvance(texts.at(i)));
+                if (i % 4 == 3 || i == texts.size() - 1) {
+                    QCOMPARE(widest.widest(), full);
+                    QCOMPARE(widest.widest(), full);
+                }
+            }
+        }
+    }
     void noTexts() { QCOMPARE(WidestTextAdvance(QFontMetrics(QFont()), QStringList()), 0); }
 };
 
